A message about a character a format refuses puts a soft hyphen, a zero-width space, a zero-width no-break space or a line or paragraph separator between bare quotes, where it is invisible or splits the line. Name these characters with their code point, as already happens for the no-break space.

shown_character puts a refused character into words. It already recognises that quoting does not suit every character: a blank gets its own words, control characters are given by code point, and U+00A0 becomes "a no-break space (U+00A0)". Everything else goes between single quotes through append_utf8. The soft hyphen U+00AD therefore ends up there too, just above the control range that stops at 0x9F, and so do U+200B, U+FEFF, U+2028 and U+2029. The reader sees what looks like an empty pair of quotes, or a message that some viewers break in two.

For U+00AD the present lines return a quote, the invisible character and another quote; the new lines return "a soft hyphen (U+00AD)". For U+2028 they now return "a line separator (U+2028)" instead of the raw separator in quotes. U+00A0 moves into the table with the same words, so its text stays "a no-break space (U+00A0)", and '{' matches no row and is still quoted.

I could add one more if per character, but that repeats the same concatenation five times. A small table in the manner of encoding_words keeps character and words side by side, and one loop builds the text from the code buffer that is already formatted. Extending the control character branch would be shorter, but calling a soft hyphen a control character is wrong and gives the user less to search for. I keep the list to these named characters rather than attempt a full Unicode classification, which the standard library does not offer.

Chord text is Windows-1251, which contains the no-break space and the soft hyphen but not the other four characters. Those four matter because the function takes any char32_t and a refusal can carry one. Which of them each renderer actually refuses still has to be checked, but the wording does not depend on it. A test should pass describe_refusal a character refusal for each row and compare the whole message, with U+00A0 and '{' as cases whose text must not change.

@@ -32,17 +32,34 @@
     {"cp1251", text_encoding::windows_1251},
 }};
 
-// A character as a message shows it: "'{'", "a blank", "the control character U+000A".
+struct unseen_row {
+  char32_t character;
+  std::string_view words;
+};
+// Row format: a character that quotes would not make visible, the words a message has for it.
+constexpr std::array<unseen_row, 6> unseen_characters{{
+    {U'\u00A0', "a no-break space"},
+    {U'\u00AD', "a soft hyphen"},
+    {U'\u200B', "a zero-width space"},
+    {U'\u2028', "a line separator"},
+    {U'\u2029', "a paragraph separator"},
+    {U'\uFEFF', "a zero-width no-break space"},
+}};
+
+// A character as a message shows it: "'{'", "a blank", "the control character U+000A",
+// "a soft hyphen (U+00AD)".
 std::string shown_character(char32_t c) {
   if (c == U' ') return "a blank";
   // Four hex digits are the minimum, not the maximum: even a full 32-bit value makes "U+" and
   // eight digits, 11 bytes with the terminator, which fits.
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-  // Control characters and the no-break space are handled before the quoting below, since between
+  // Control characters and unseen_characters are handled before the quoting below, since between
   // quotes they would be invisible or break the one-line message.
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return std::string("the control character ") + code;
-  if (c == U'\u00A0') return std::string("a no-break space (") + code + ")";
+  for (const unseen_row& row : unseen_characters) {
+    if (c == row.character) return std::string(row.words) + " (" + code + ")";
+  }
   std::string quoted = "'";
   append_utf8(c, quoted);
   return quoted + "'";
